The startup tests repeat their plumbing. The refused configuration body is written out twice, although the logging check depends on both copies meaning the same refusal. The handler that holds a request open, the waits for the recovery page and for the end of an attempt, and the button clicks are also spelled out in each place, so the startup sequence is hard to follow. State each of these once and let the tests read as stages. A missing button should be a recorded failure with no click attempted. Keep the existing checks as they are.

The long startup test is a sequence of stages: a held request, a 503, a held retry, two identical refusals, then success. What I read today is mostly machinery. The lambda that stores the socket in `waiting` appears twice, the `spinUntil` on `isAttemptRunning` appears twice, and the retry click appears three times in the same long form. The second test repeats the wait for `recoveryPage` and the click pattern as well.

The repetition that matters most is the refused configuration. `refuse()` holds the JSON body as a literal, and the test sends the same literal again through `respond` to answer the request that is already held. The comment there says that both attempts fail in the same way because the body is the same. Only the eye of whoever edits the test enforces that.

That equality supports a real check. The test expects `lines` to hold `runtime_http` once and `runtime_invalid` once after three failures. The diagnostics skip a failure that is the very value logged last, and the configuration refusals are fixed shared values, so two refusals of the same kind give one line. If somebody changes one copy of the body so that it fails for another reason, the test no longer exercises a repeated refusal, and its failure points at the logging rather than at the mismatch.

So I give the body one name, `refusedConfig`, as a constant in the fixture directly above `refuse()`. The routed reply and the direct `respond` then use the same bytes by construction. I keep it in the fixture rather than next to `configPath`, because `refuse()` is what gives it meaning and the two are best read together.

I considered letting the test avoid the direct `respond` altogether by routing the refusal and retrying twice. That would change what is covered: the first refusal must answer the request that was held while the recovery page was checked. The held socket still needs an explicit answer, so sharing the body is the smaller and more faithful step.

Holding a request becomes `hold()`, and `waiting` moves from a local variable to a fixture member, since the handler and the test both need it. The handler captures `this` instead of the test's locals. The member sits right after `server`. It is a `QPointer`, so it owns nothing and clears itself if the socket is deleted first, which means its position adds no destruction problem.

The reset of `waiting` has to be part of `hold()`. `respond` writes the answer and calls `disconnectFromHost`, which does not delete the socket, so after the 503 the pointer can still refer to the first connection. Without the reset, the wait for the retry's request could be satisfied at once by the old socket. Today the test assigns `nullptr` by hand before routing again. Inside `hold()` that step cannot be forgotten, and on the first call it has no effect because the pointer is already null.

The three waits become `spinUntilHeld`, `spinUntilRecovery` and `spinUntilAttemptEnds`. They return the `bool` from `spinUntil` instead of asserting themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a null recovery page. With a returned value the assertion stays in the test body, where it ends the test and reports the line of the stage that stalled.

Two of the waits read through `root` rather than through the local `startup`. These are the same object, because `start()` returns `root.get()`. The helpers therefore need `start()` to have run, which holds wherever they are used. The conditions themselves are the ones written today: a non-null `recoveryPage()` and a false `isAttemptRunning()`. I leave the wait on `isStartupFrame` and the polls of the address book inline, because each condition is used in one place and says what it is about.

The button helper has a weakness of its own. `button` records a failure with `EXPECT_TRUE` and then returns null, and its callers pass the result straight to `QTest::mouseClick`. Suppose `retryButton` were renamed on the recovery page. Under the present lines the lookup yields null, the failure is recorded with the name, and then a null widget goes into the click, which probably aborts the whole test program.

Since clicking is the only thing done with the result in these tests, I replace the lookup with `click`, which finds the button and presses it. With the same missing `retryButton`, `ASSERT_TRUE` records the failure with the name and returns from `click` before any event is sent. The test then continues to its next wait or check, so a second failure may follow, but the first message still names the cause. When the button exists, the click is the same left click as now.

The accepted configuration is used only once, so moving it into `accept()` removes no copy. I still move it, because the test otherwise breaks off into string concatenation just where the outcome changes from refusal to success. Placed next to `refuse()`, the two scripted outcomes can be compared directly. It must be a function rather than a constant, since the body includes `server.url()`, whose port is only known at run time.

The order of steps is what needs care while rearranging. In the refusal stage, `refuse()` has to come before the next click, so that the route no longer holds requests when that click starts an attempt. In the first stage `hold()` must precede `start()`, because the state starts its first attempt when it is built. I keep both orders, and I adjust the comment on the refusal to speak of the shared body.

No new test case is needed for this, since the existing assertions already pin the outcome: the recovery page is the same object through the retries, `lines` has exactly two entries, `client.calls` goes from 0 to 1, and the updates page is second in the navigator. Those expectations stay with their present values. What should be confirmed is that both tests still pass, and that temporarily misspelling a button name yields a named failure rather than a crash.

@@ -62,15 +62,46 @@
         return root.get();
     }
 
-    // Replies 200 with a configuration whose key is null; the tests expect this to be logged as
-    // runtime_invalid and to keep the recovery page.
-    void refuse() {
-        server.reply(
-            "GET", configPath, 200,
-            R"({"config":{"SUPABASE_URL":"https://elsewhere.test","SUPABASE_PUBLISHABLE_KEY":null}})");
+    // A configuration whose key is null; the tests expect it to be logged as runtime_invalid and
+    // to keep the recovery page.
+    static constexpr char refusedConfig[] =
+        R"({"config":{"SUPABASE_URL":"https://elsewhere.test","SUPABASE_PUBLISHABLE_KEY":null}})";
+
+    // Replies 200 with the refused configuration from the next request on.
+    void refuse() { server.reply("GET", configPath, 200, refusedConfig); }
+
+    // Replies 200 with a configuration that names this server and carries a publishable key, which
+    // lets the startup succeed.
+    void accept() {
+        server.reply("GET", configPath, 200,
+                     R"({"config":{"SUPABASE_URL":")" + server.url().toString().toUtf8() +
+                         R"(","SUPABASE_PUBLISHABLE_KEY":"sb_publishable_0123456789abcdef"}})");
+    }
+
+    // Keeps the next configuration request open: its socket is stored in waiting without an
+    // answer, and the test answers it with respond when it is ready to.
+    void hold() {
+        // An answered socket may still exist, so it is forgotten before the next one is awaited.
+        waiting = nullptr;
+        server.route("GET", configPath,
+                     [this](const FakeRequest&, QTcpSocket* socket) { waiting = socket; });
+    }
+
+    // The stages the tests wait for. Each returns whether the stage was reached in time, so that
+    // the test itself asserts it. The last two need start() to have been called.
+    bool spinUntilHeld() {
+        return spinUntil([this] { return bool(waiting); });
+    }
+    bool spinUntilRecovery() {
+        return spinUntil([this] { return root->recoveryPage() != nullptr; });
+    }
+    bool spinUntilAttemptEnds() {
+        return spinUntil([this] { return !root->state()->isAttemptRunning(); });
     }
 
     FakeHttpServer server;
+    // The connection of the request held last; see hold().
+    QPointer<QTcpSocket> waiting;
     HttpClient http;
     AcceptingClient client;
     std::unique_ptr<DeliveryBootstrap> bootstrap;
@@ -82,24 +113,22 @@
     std::unique_ptr<DeliveryStartup> root;
 };
 
-// Looks up a button by object name and records a failure if it is missing, returning null in that
-// case.
-QPushButton* button(QWidget* page, const QString& name) {
+// Clicks the button with the given object name; if it is missing, records a failure and clicks
+// nothing.
+void click(QWidget* page, const QString& name) {
     auto* found = page->findChild<QPushButton*>(name);
-    EXPECT_TRUE(found) << name.toStdString();
-    return found;
+    ASSERT_TRUE(found) << name.toStdString();
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 } // namespace
 
 TEST_F(DeliveryStartupTest, ProgressThenRecoveryThatStaysThroughRetriesThenTheApplication) {
-    QPointer<QTcpSocket> waiting;
-    // The handler keeps the socket without answering, holding the request open so the test can see
-    // the progress state.
-    server.route("GET", configPath, [&](const FakeRequest&, QTcpSocket* socket) { waiting = socket; });
+    // The first request is held open so the test can see the progress state.
+    hold();
     DeliveryStartup* startup = start();
 
-    ASSERT_TRUE(spinUntil([&] { return bool(waiting); }));
+    ASSERT_TRUE(spinUntilHeld());
     ASSERT_TRUE(startup->progressIndicator());
     EXPECT_TRUE(startup->progressIndicator()->isVisible());
     EXPECT_FALSE(startup->recoveryPage());
@@ -107,7 +136,7 @@
     // A 503 on the held request is expected to show the recovery page with the service-unavailable
     // message and route.
     respond(waiting, 503, {});
-    ASSERT_TRUE(spinUntil([&] { return startup->recoveryPage() != nullptr; }));
+    ASSERT_TRUE(spinUntilRecovery());
     StartupRecoveryPage* recovery = startup->recoveryPage();
     EXPECT_TRUE(recovery->isVisible());
     EXPECT_FALSE(startup->progressIndicator()->isVisible());
@@ -115,11 +144,9 @@
     EXPECT_EQ(DeliveryAddressBook::instance().current(), DeliveryRoute::serviceUnavailable);
 
     // The retry waits on a slow server: the recovery screen stays, without a progress indicator.
-    waiting = nullptr;
-    // Routes the retry's request to be held as well.
-    server.route("GET", configPath, [&](const FakeRequest&, QTcpSocket* socket) { waiting = socket; });
-    QTest::mouseClick(button(recovery, u"retryButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return bool(waiting); }));
+    hold();
+    click(recovery, u"retryButton"_s);
+    ASSERT_TRUE(spinUntilHeld());
     EXPECT_EQ(startup->recoveryPage(), recovery);
     EXPECT_TRUE(recovery->isVisible());
     EXPECT_FALSE(startup->progressIndicator()->isVisible());
@@ -127,12 +154,11 @@
     // The same refusal twice is logged once.
     refuse();
     // refuse() sets the reply for the next attempt, and respond answers the held request with the
-    // same body, so two attempts fail in the same way.
-    respond(waiting, 200,
-            R"({"config":{"SUPABASE_URL":"https://elsewhere.test","SUPABASE_PUBLISHABLE_KEY":null}})");
-    ASSERT_TRUE(spinUntil([&] { return !startup->state()->isAttemptRunning(); }));
-    QTest::mouseClick(button(recovery, u"retryButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return !startup->state()->isAttemptRunning(); }));
+    // same refusedConfig, so two attempts fail in the same way.
+    respond(waiting, 200, refusedConfig);
+    ASSERT_TRUE(spinUntilAttemptEnds());
+    click(recovery, u"retryButton"_s);
+    ASSERT_TRUE(spinUntilAttemptEnds());
     EXPECT_EQ(startup->recoveryPage(), recovery);
     // Three failures give two lines: runtime_http for the 503, and a single runtime_invalid for
     // both identical refusals.
@@ -141,10 +167,8 @@
     EXPECT_EQ(client.calls, 0);
 
     // Success: the application frame replaces the startup frame, on its first page.
-    server.reply("GET", configPath, 200,
-                 R"({"config":{"SUPABASE_URL":")" + server.url().toString().toUtf8() +
-                     R"(","SUPABASE_PUBLISHABLE_KEY":"sb_publishable_0123456789abcdef"}})");
-    QTest::mouseClick(button(recovery, u"retryButton"_s), Qt::LeftButton);
+    accept();
+    click(recovery, u"retryButton"_s);
     ASSERT_TRUE(spinUntil([&] { return !startup->isStartupFrame(); }));
     EXPECT_EQ(client.calls, 1);
     EXPECT_FALSE(startup->recoveryPage());
@@ -160,11 +184,11 @@
     // The refusal is set before start(), so the very first attempt fails.
     refuse();
     DeliveryStartup* startup = start();
-    ASSERT_TRUE(spinUntil([&] { return startup->recoveryPage() != nullptr; }));
+    ASSERT_TRUE(spinUntilRecovery());
 
     // The updates page is expected as a second page above the recovery page in the frame's
     // navigator.
-    QTest::mouseClick(button(startup->recoveryPage(), u"updatesButton"_s), Qt::LeftButton);
+    click(startup->recoveryPage(), u"updatesButton"_s);
     Navigator* navigator = startup->frame()->navigator();
     ASSERT_EQ(navigator->pages().size(), 2);
     auto* updates = navigator->topPage()->findChild<QLabel*>();
